Equipment timings in the animation parameters file are matched to objects purely by position, so a missing, extra or reordered entry silently gives later objects the wrong timing. Let an entry optionally say which object it is for, through an "Object" value such as "level2-Fan". Such an entry should work anywhere in the file, and an unknown name should affect no object. Files without these names must load as they do today.

SLabAnimParams::Load walks the children of "AnimationParameters" with a running level and object index, and writes every entry to the slot those two indices point at. Nothing in an entry says which object it describes. If someone leaves out one entry near the top, each later entry lands one object too early, and Load still returns true. Retuning a single object in a late level is awkward for the same reason, because every entry before it has to be present.

I let an entry carry an optional "Object" string holding the full name, in the form that ObjectName already builds. The equipment's models and clips probably go by the same names, so whoever writes the file has no second naming scheme to learn. The alternative is a level number and an object index as two values, but an index goes wrong again as soon as the equipment table is reordered. Making names mandatory would break files that rely on order, so position stays the rule for entries without a name.

A named entry does not use up a position. That lets a complete positional file be followed by a few named entries that override single objects, and it lets a fully named file list the objects in any order. It also means the loop can no longer stop after the last object of level 5, since a named entry may still follow. Unnamed entries past that point are skipped individually, which keeps them ignored. When two entries reach the same slot, the later one in the file wins. A name that matches no object is skipped instead of falling back to position, because guessing a slot for a misspelt name would bring back the silent shift. The comparison is case-sensitive. GetString returns its default for a value that is not a string, so an "Object" holding a number counts as no name.

Take a file whose only entry has Object "level5-Fan1" and Duration 2.5. Today the name is ignored and the entry goes to the first object of level 1, so duration[0][0] becomes 2.5. With the lookup, Fan1 is found at index 5 of level 5, duration[4][5] becomes 2.5 and duration[0][0] keeps its default of 1. If an unnamed entry with Duration 3 follows, it goes to duration[0][1] today and to duration[0][0] afterwards, because the named entry took no position.

A test should pin down those two results, an unknown name that leaves the defaults in place, and a named entry after a full positional list that still takes effect. It should also load a purely positional file with surplus entries and expect the present values. The reading of "Type", "WaitInterval" and "Duration" does not change. One thing still has to be checked: the shipped parameters file should not already use an "Object" value for something else, since such entries would now be treated as named.

@@ -45,6 +45,21 @@
   return text;
 }
 
+// Finds the object with a full name such as "level2-Fan", in exactly this spelling. False when no
+// level has it; level and object are then left alone.
+bool FindObjectByName(const char* name, int* level, int* object) {
+  for (int l = 1; l <= 5; ++l) {
+    const SLabEquipment& equipment = *GetLabEquipment(l);
+    for (int i = 0; i < equipment.count; ++i)
+      if (ObjectName(l, equipment.names[i]) == name) {
+        *level = l;
+        *object = i;
+        return true;
+      }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Defaults for five levels of up to 17 objects, so an object the file does not reach still
@@ -58,10 +73,11 @@
     }
 }
 
-// Entries are matched by position, not by name: the file has to list the objects in the order of
-// the equipment tables, level after level. If level 1 had 3 objects, the fourth entry would belong
-// to the first object of level 2. Entries after the last object of level 5 are ignored, and a
-// short file still counts as loaded.
+// An entry with an "Object" name belongs to that object wherever it stands, and is skipped when no
+// object has the name. The other entries are matched by position, not counting the named ones: they
+// have to follow the order of the equipment tables, level after level. If level 1 had 3 objects,
+// the fourth of them would belong to the first object of level 2. Those after the last object of
+// level 5 are ignored, and a short file still counts as loaded. For one object the last entry wins.
 bool SLabAnimParams::Load(const char* file) {
   CXMLDocument doc;
   if (!doc.LoadFile(file, true))
@@ -69,19 +85,26 @@
   const CXMLTag* top = doc.GetTag("AnimationParameters");
   if (!top)
     return false;
-  int level = 1, object = 0;
-  for (auto* node = top->GetChildren().GetNext(nullptr); node && level <= 5; node = node->next) {
+  int nextLevel = 1, nextObject = 0;  // the slot of the next entry without a name
+  for (auto* node = top->GetChildren().GetNext(nullptr); node; node = node->next) {
     const CXMLTag* entry = node->item;
+    int level = nextLevel, object = nextObject;
+    const char* name = entry->GetString("Object", "");
+    if (*name) {
+      if (!FindObjectByName(name, &level, &object))
+        continue;
+    } else if (nextLevel > 5) {
+      continue;  // a named entry may still follow
+    } else if (++nextObject == GetLabEquipment(nextLevel)->count) {
+      nextObject = 0;
+      ++nextLevel;
+    }
     const char* type = entry->GetString("Type", "Unknown");
     // The search text has to keep this exact spelling to match the file. An entry without a type
     // is not continuous.
     continuous[level - 1][object] = std::strstr(type, "Continous") != nullptr;
     waitInterval[level - 1][object] = entry->GetFloat("WaitInterval", 1);
     duration[level - 1][object] = entry->GetFloat("Duration", 1);
-    if (++object == GetLabEquipment(level)->count) {
-      object = 0;
-      ++level;
-    }
   }
   return true;
 }
